Changing a `Str` does more work than the change needs. `Erase` on a shared text copies the whole text before it looks at its arguments, so an erase that removes nothing still ends the sharing and uses an allocation. When it does remove something, it first copies the bytes it is about to drop. Appending measures the destination text again when the buffer must grow.

An erase that removes nothing should leave a shared record shared and allocate nothing. An erase on a shared text should copy only the bytes that stay. A growing append should avoid the repeated scan. Resulting texts, capacities and out-of-memory behaviour must stay as they are.

A `Str` stores no length. The record has a buffer, a reference count and a capacity, so every question about length is a `strlen` over the text. That is acceptable when it happens once per operation, but the mutating members are composed of smaller members that each measure again for themselves. The cost grows with the text, and texts such as the score document or a form request are built piece by piece.

`Erase` is the clearest case. It calls `MakePrivate` right after the null check and only then computes the length and tests `position` and `count`. For a shared record this means a full duplicate is allocated and filled before the function knows whether there is anything to erase. If the position is at or past the end, or the count is 0, the text does not change, yet this `Str` has left the record it shared.

This is not an exotic call. The hiscore handlers cut a text with `cut.Erase(1023, -1)`, which is a natural way to say "at most 1023 bytes". Whenever the text is shorter than that, the call is meant to do nothing, and if the record is shared it makes a copy for no reason.

Take the text "abcdef" held by two `Str` values, and call `Erase(1023, -1)` on one of them. Today a record of 7 bytes is allocated, the six letters and the terminator are copied, the two holders end up with separate records of count 1, and then `position >= length` returns. With the checks first, the length is 6, the position is out of range, and the function returns with both still on one record of count 2.

The useful erases are wasteful too when the text is shared. With `Erase(1, 2)` on the same shared "abcdef", the present code copies all 7 bytes and then moves "def" and its terminator down over "bc". I can build the result directly: "a" and then "def" go into the fresh record, and the two erased bytes are never copied. For a shared text of 20000 bytes cut at 1023, that is 1023 bytes and a terminator written instead of 20001 bytes.

`operator+=` has the other form of the problem. It measures its own text with `Length()`, and then `Reserve` calls `strlen` on the same buffer again when it has to grow. Take "0123456789" in an unshared record of capacity 11 and append "abcdef". The needed size is 17, so the ten digits are scanned once for `ownLength` and a second time inside `Reserve`, before the six letters are put behind them. With the length carried along, one scan is enough, and the result is the same 16 characters in a buffer of 17 bytes.

The common cause is that a measured length has no way to travel with its bytes. I therefore introduce a small local struct, `TextSpan`, with a pointer and a length, and one builder, `NewJoinedRecord`, which allocates a record of a given capacity and fills it with two spans and a terminator. Duplicating, concatenating, growing and erasing from a shared text are then all the same operation with different spans. `GrownCapacity` holds the 16-byte minimum that both `operator+` overloads and `Reserve` currently spell out separately.

Storing the length in the record would remove even the remaining scans, but it is a much wider change. `StrRecord` is defined in the header and the pool fills its fields itself, so every place that makes or changes a record would have to maintain the new field. Keeping the spans local to the functions solves the waste here without touching the record's layout.

I also consider letting `operator+=` on a shared text go straight to the larger record, which would save one more copy. I leave that alone on purpose. `FailAllocationForTesting` makes the n-th next record allocation fail, so the number of allocations in an operation is something a test can observe, and the text tests do arm it with varying numbers. `MakePrivate` therefore stays the first step of an append, followed by the growth, and each can fail on its own as it does now.

Aliasing needs care in the append, because `other` may be this very `Str`. I take both spans before `MakePrivate` runs. If the record is shared, the other holders keep it alive after this `Str` moves to its copy, so the spans remain valid. If it is not shared, nothing moves. When the buffer grows, the new record is filled completely before the old one is released, so a self-append reads from memory that still exists.

When the capacity already suffices, the added bytes go to the position of the old terminator. For a self-append of n bytes the source is the first n bytes and the destination starts at n, so the two do not overlap and `memcpy` is enough. The length of the source was taken earlier, so overwriting its terminator does no harm, and the new terminator is written last. Two `Str` values without a record also behave as before: the needed size is 1, and a 16-byte record with an empty text results.

Capacities are visible through `Capacity()`, so I keep them exact. An erase on a shared text still allocates `length + 1` bytes for the original length, even though the result is shorter, because that is what a full private duplicate has today; "abcdef" after `Erase(1, 2)` reports 7 either way. `operator+` with a byte still asks for the own length plus 2, including for a zero byte, which leaves the text unchanged because it only lands where a terminator would be.

Running out of memory keeps its meaning. An erase that cannot get its record returns with the text still shared and unchanged, and a failed growth in `operator+=` or `Reserve` leaves the text as it was. In `operator+` the explicit test for null disappears, because a `Str` adopting a null record is the same as a default `Str`. The one difference a caller can notice is that an erase with nothing to remove no longer lowers the count of a shared record and no longer consumes an armed allocation failure.

Tests should pin that difference first: with two holders, `Erase` at the length, past it and with a count of 0 should leave `RefCount()` at 2 and the text intact. A second group should erase from the front, the middle and the end of a shared text and check both texts and the capacity. Self-append deserves cases where the buffer grows and where a prior `Reserve` makes room, each with an unshared record and once with a shared one. Finally, a failed allocation during an effective erase on a shared text should leave both holders with the old text.

@@ -48,17 +48,42 @@
   }
 }
 
+// Some bytes of a text together with their number. A record does not store its length, so an
+// operation measures a text once and hands the span on. `bytes` is never null, and the span need
+// not be followed by a terminator.
+struct TextSpan {
+  const char* bytes;
+  size_t length;
+};
+
+constexpr TextSpan kNoText{"", 0};
+
+// The whole text of a record, measured; kNoText without a record.
+TextSpan SpanOf(const StrRecord* record) {
+  if (record == nullptr) return kNoText;
+  return {record->mBuffer, std::strlen(record->mBuffer)};
+}
+
+// The capacity given to a built or grown text that needs `needed` bytes, terminator included.
+int GrownCapacity(int needed) { return needed < kMinCapacity ? kMinCapacity : needed; }
+
+// A record with a buffer of `capacity` bytes holding `head` followed by `tail`, or null when memory
+// runs out. The spans may lie in a record that the caller releases afterwards.
+// REQUIRES: capacity > head.length + tail.length.
+StrRecord* NewJoinedRecord(int capacity, TextSpan head, TextSpan tail) {
+  StrRecord* record = NewRecord(capacity);
+  if (record == nullptr) return nullptr;
+  std::memcpy(record->mBuffer, head.bytes, head.length);
+  std::memcpy(record->mBuffer + head.length, tail.bytes, tail.length);
+  record->mBuffer[head.length + tail.length] = '\0';
+  return record;
+}
+
 // An exact-size duplicate of `text` (length + 1 bytes); a null text gives a 16-byte "".
 StrRecord* DuplicateText(const char* text) {
   if (text == nullptr) return NewRecord(kMinCapacity);
-  size_t length = std::strlen(text);
-  StrRecord* record = NewRecord(static_cast<int>(length + 1));
-  if (record != nullptr) std::memcpy(record->mBuffer, text, length + 1);
-  return record;
-}
-
-int TextLength(const StrRecord* record) {
-  return record ? static_cast<int>(std::strlen(record->mBuffer)) : 0;
+  TextSpan whole{text, std::strlen(text)};
+  return NewJoinedRecord(static_cast<int>(whole.length + 1), whole, kNoText);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
   return *this;
 }
 
-int Str::Length() const { return TextLength(mRecord); }
+int Str::Length() const { return static_cast<int>(SpanOf(mRecord).length); }
 
 char Str::CharAt(int index) const {
   if (mRecord == nullptr || index < 0) return 0;
@@ -118,25 +143,17 @@
 }
 
 Str Str::operator+(const Str& other) const {
-  int ownLength = Length();
-  int otherLength = other.Length();
-  int needed = ownLength + otherLength + 1;
-  StrRecord* record = NewRecord(needed < kMinCapacity ? kMinCapacity : needed);
-  if (record == nullptr) return Str();
-  if (ownLength > 0) std::memcpy(record->mBuffer, mRecord->mBuffer, static_cast<size_t>(ownLength));
-  std::memcpy(record->mBuffer + ownLength, other.CStr(), static_cast<size_t>(otherLength) + 1);
-  return Str(Adopt{}, record);
+  TextSpan own = SpanOf(mRecord);
+  TextSpan added = SpanOf(other.mRecord);
+  int needed = static_cast<int>(own.length + added.length + 1);
+  // Out of memory: adopting no record gives an empty Str.
+  return Str(Adopt{}, NewJoinedRecord(GrownCapacity(needed), own, added));
 }
 
 Str Str::operator+(char byte) const {
-  int ownLength = Length();
-  int needed = ownLength + 2;
-  StrRecord* record = NewRecord(needed < kMinCapacity ? kMinCapacity : needed);
-  if (record == nullptr) return Str();
-  if (ownLength > 0) std::memcpy(record->mBuffer, mRecord->mBuffer, static_cast<size_t>(ownLength));
-  record->mBuffer[ownLength] = byte;
-  record->mBuffer[ownLength + 1] = '\0';
-  return Str(Adopt{}, record);
+  TextSpan own = SpanOf(mRecord);
+  int needed = static_cast<int>(own.length + 2);
+  return Str(Adopt{}, NewJoinedRecord(GrownCapacity(needed), own, TextSpan{&byte, 1}));
 }
 
 bool Str::MakePrivate() {
@@ -149,45 +166,56 @@
 }
 
 Str& Str::operator+=(const Str& other) {
-  int otherLength = other.Length();
+  TextSpan own = SpanOf(mRecord);
+  TextSpan added = mRecord == other.mRecord ? own : SpanOf(other.mRecord);
+  // Both spans stay valid after this: a shared record lives on with its other holders.
   if (!MakePrivate()) return *this;
-  int ownLength = Length();
-  int64_t needed = int64_t{ownLength} + otherLength + 1;
+  int64_t needed = static_cast<int64_t>(own.length) + static_cast<int64_t>(added.length) + 1;
   if (needed > INT32_MAX) return *this;  // no buffer can be that large: as if out of memory
-  Reserve(static_cast<int>(needed));
-  // Without the larger buffer (out of memory) the text stays as it was.
-  if (mRecord == nullptr || mRecord->mCapacity < needed) return *this;
-  // `other` may be this very Str; its text is then the first ownLength bytes of the new buffer,
-  // which the copy below reads before it writes past them.
-  if (other.mRecord != nullptr) {
-    std::memmove(mRecord->mBuffer + ownLength, other.mRecord->mBuffer, static_cast<size_t>(otherLength));
-    mRecord->mBuffer[ownLength + otherLength] = '\0';
-  }
+  if (mRecord == nullptr || mRecord->mCapacity < needed) {
+    // `other` may be this very Str, so the old record is released only once both texts are copied.
+    StrRecord* grown = NewJoinedRecord(GrownCapacity(static_cast<int>(needed)), own, added);
+    if (grown == nullptr) return *this;  // out of memory: the text stays as it was
+    Release();
+    mRecord = grown;
+    return *this;
+  }
+  // The added bytes start at the old terminator. Should `other` be this very Str, they are the
+  // own.length bytes before it, so the two ranges do not overlap.
+  char* end = mRecord->mBuffer + own.length;
+  std::memcpy(end, added.bytes, added.length);
+  end[added.length] = '\0';
   return *this;
 }
 
 void Str::Reserve(int size) {
   if (mRecord != nullptr && size <= mRecord->mCapacity) return;
-  StrRecord* record = NewRecord(size < kMinCapacity ? kMinCapacity : size);
+  StrRecord* record = NewJoinedRecord(GrownCapacity(size), SpanOf(mRecord), kNoText);
   if (record == nullptr) return;  // out of memory: the text stays as it was
-  if (mRecord != nullptr) std::memcpy(record->mBuffer, mRecord->mBuffer, std::strlen(mRecord->mBuffer) + 1);
   Release();
   mRecord = record;
 }
 
 void Str::Erase(int position, int count) {
   if (mRecord == nullptr) return;
-  if (!MakePrivate()) return;
-  int length = Length();
+  TextSpan own = SpanOf(mRecord);
+  int length = static_cast<int>(own.length);
+  // Everything that removes nothing returns before a shared record is given up.
   if (position < 0 || position >= length) return;
   if (count == -1) count = length - position;
   if (count < 0 || position + count > length) return;  // outside the caller's contract: ignore
-  char* buffer = mRecord->mBuffer;
-  if (position + count == length) {
-    buffer[position] = '\0';
-  } else {
-    std::memmove(buffer + position, buffer + position + count, static_cast<size_t>(length - position - count) + 1);
-  }
+  if (count == 0) return;
+  TextSpan rest{own.bytes + position + count, static_cast<size_t>(length - position - count)};
+  if (mRecord->mRefCount > 1) {
+    // Only the bytes that stay are copied; the capacity is that of a duplicate of the old text.
+    TextSpan kept{own.bytes, static_cast<size_t>(position)};
+    StrRecord* fresh = NewJoinedRecord(length + 1, kept, rest);
+    if (fresh == nullptr) return;  // out of memory: the text stays shared, and unchanged
+    Release();
+    mRecord = fresh;
+    return;
+  }
+  std::memmove(mRecord->mBuffer + position, rest.bytes, rest.length + 1);  // with the terminator
 }
 
 void Str::Format(const char* format, ...) {
